The calibration-file fuzz target can only shorten the sample file. Flipped bits, replaced bytes, large counts and inserted bytes go to the status file alone, so a sample file of plausible length with wrong content is not tried. Let the input do those kinds of damage to the sample file too. Edits whose first byte is 0 to 5 must keep their meaning, so that simple inputs still replay as before.

Edit takes the first byte of each four-byte edit modulo 6. The results 0 to 4 damage sts in five ways: a cut, a flipped bit, a replaced byte, two 0xFF bytes and an insertion. The result 5 selects sig, and its only action is bytes.resize(where). The value byte is read but has no effect there. A damaged sample file is therefore always a clean prefix of the good one. That leaves a real gap, because a native recording is a ".SIG" file beside a ".STS" file, and ValidateStatusItems reads records to compare the events' times with the records' own times. Wrong bytes inside a record probably lead to other paths than a missing tail does.

The cause is that one number chooses both the file and the damage, so the sample file gets a single slot. I separate the two choices. The switch moves into a function that damages whichever string it is given, and Edit only decides the file, the kind, the position and the value. Both files then share the same five cases, and the separate case for short samples disappears because it is the ordinary cut applied to sig.

The encoding needs some care. Widening the modulus to 10 is the obvious way, but it would change the meaning of many first bytes from 6 upwards, including ones that damage the status file. Taking the kind from the value byte is no better, because the flip, the replacement and the insertion need that byte themselves. The quotient of the first byte by 6 is unused today, so I take the sample file's kind from it, modulo 5. First bytes with a remainder of 0 to 4 keep their effect, and so does 5 itself, whose quotient is 0. What does change is a saved input with a first byte such as 11 or 17: it cuts the sample file today and will flip a bit or replace a byte instead. I accept that, and the header comment states the numbering so that an input can be written or read by hand.

Take the edit 11, 0, 1, 3 on a sig longer than 256 bytes. The position is 256. Today 11 % 6 is 5, so sig is cut to 256 bytes. With the new numbering 11 / 6 is 1, so bit 3 of byte 256 is flipped and the length stays the same. The edit 5, 0, 1, 3 cuts sig to 256 bytes in both cases.

The check for an empty string still comes before the position is computed, so an edit that follows a cut to zero is skipped for either file. A large count at the last byte replaces that one byte and lengthens the string by one, as it already does for sts. There is no expected value to assert in this target. Replaying one edit for each of the first bytes 5, 11, 17, 23 and 29 is a sensible check, as together they cover the five kinds on the sample file. If the sanitizers then report something, it is probably a finding in the reading code and has to be examined there.

@@ -6,6 +6,11 @@
 // labels removed; and, as a recording template's calibration choice, checked against the template's montage
 // from the calibration folder. A refusal (with its message) and a full preparation are both fine; the
 // sanitizers watch for the rest.
+//
+// Both files of the recording take the same kinds of damage (Damage, 0 to 4). An edit's first byte gives the
+// file and the kind: its remainder by 6 is the kind for the status file, or 5 for the sample file, whose kind
+// is then the byte's quotient by 6, modulo 5. So 0 to 4 are the five kinds for the status file, and 5, 11,
+// 17, 23 and 29 the same five for the sample file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,21 +44,29 @@
 
 Fixture* g_fixture = nullptr;
 
+// The number of kinds of damage that Damage knows.
+constexpr uint8_t kDamageKinds = 5;
+
+// Damages the bytes (not empty) at the position, which lies inside them.
+void Damage(std::string& bytes, uint8_t kind, size_t where, char value) {
+  switch (kind) {
+    case 0: bytes.resize(where); break;                                               // cut
+    case 1: bytes[where] = static_cast<char>(bytes[where] ^ (1 << (value & 7))); break;  // flip a bit
+    case 2: bytes[where] = value; break;                                               // a byte replaced
+    case 3: bytes.replace(where, 2, "\xFF\xFF"); break;                                 // a large count
+    case 4: bytes.insert(where, static_cast<size_t>(value & 15) + 1, value); break;     // bytes inserted
+  }
+}
+
 void Edit(std::string& sts, std::string& sig, const uint8_t* edits, size_t size) {
   for (size_t at = 0; at + 4 <= size; at += 4) {
-    const uint8_t what = edits[at] % 6;
-    std::string& bytes = what == 5 ? sig : sts;
+    const uint8_t what = edits[at] % (kDamageKinds + 1);
+    const bool samples = what == kDamageKinds;
+    const uint8_t kind = samples ? edits[at] / (kDamageKinds + 1) % kDamageKinds : what;
+    std::string& bytes = samples ? sig : sts;
     if (bytes.empty()) continue;
     const size_t where = (edits[at + 1] | static_cast<size_t>(edits[at + 2]) << 8) % bytes.size();
-    const char value = static_cast<char>(edits[at + 3]);
-    switch (what) {
-      case 0: bytes.resize(where); break;                                               // cut
-      case 1: bytes[where] = static_cast<char>(bytes[where] ^ (1 << (value & 7))); break;  // flip a bit
-      case 2: bytes[where] = value; break;                                               // a byte replaced
-      case 3: bytes.replace(where, 2, "\xFF\xFF"); break;                                 // a large count
-      case 4: bytes.insert(where, static_cast<size_t>(value & 15) + 1, value); break;     // bytes inserted
-      case 5: bytes.resize(where); break;                                               // samples cut short
-    }
+    Damage(bytes, kind, where, static_cast<char>(edits[at + 3]));
   }
 }
 
